The status record that `ZAVRO_Obter_Estado_Impressora` writes spells its words in lower-case hex, so a return code cut from it reaches the message lookup as "020d", not "020D". The tests look up the full documented table in upper case, but try only three lower-case spellings, whose letters are a, e and f. Please check the message of every documented code in lower case too, plus codes that mix both cases, a code run together with another one, and unknown codes written with lower-case letters. Otherwise an operator could get the "not in the table" text for a documented error.

The tests for `dwObtemMensagemErro` are uneven about letter case. The comment over `documentedPairs` says that the parsed codes are four uppercase hex digits and that one test looks up every pair through the function. That sweep therefore runs in upper case. Lower case is left to the hand-written case table, where the only spellings with lower-case hex digits are "0a01", "0e1eXYZ" and "ffff". Their letters are a, e and f, so b, c and d are never looked up in lower case.

This matters because lower case is the form a caller is likely to hold. The public header says the status record is written as "%04x%04x%04x%04x%04x", with the return-code word last, and the header of the lookup promises that lower-case letters are raised. A program that explains a failure probably takes those last four characters and passes them on as they are. If the raising were wrong for some letter, the operator would read the not-found text for an error that is in the table.

Two inputs show the gap. With "0a01" the present table expects result 0 and "Operacao nao permitida apos desconto / acrescimo", so a lookup that failed to raise a would be caught. With "020d" there is no expectation today, so a lookup that raised only a, e and f would pass all the present checks. With the sweep repeated in lower case, "020d" must give 0 and "Campo hora invalido", and that faulty lookup would fail on it. I expect the lookup to be right as it stands, because its header states the rule without exceptions, so this closes a hole in the tests and does not mend the lookup.

I could add three more rows to the case table, one each for b, c and d. That would cover the letters, but each row repeats a message by hand, and a code added to the documentation later would be covered in upper case only. `documentedPairs` already returns every code with its message, so a second sweep over the same map costs little and follows the documentation. I keep it as a test of its own instead of adding a second lookup to the upper-case loop, because a failure then says by its name which spelling is broken.

The lower-case spelling comes from a small helper, `lowerCase`, built on `std::tolower`, which needs `<cctype>`. It passes each character through `unsigned char`, the usual care with that function, although hex digits would be safe anyway. The new test also asserts that the number of pairs equals `ERROR_MESSAGE_COUNT` before it loops. Without that, a parse that found no pairs would let the loop pass without a single lookup. The output buffer is filled with '#' before each call, so stale bytes cannot pass for a message.

The sweep cannot cover spellings that the documentation does not contain, so those stay in the case table. "0a1C" and "0A1c" mix the cases in opposite ways and must both give the message of 0A1C. "020d0a01" places one documented code directly behind another. The present row "0e1eXYZ" only shows that meaningless trailing text is ignored, whereas this one must give the message of 020D although the characters after it are a valid code themselves.

Raising letters must not make the lookup too generous either. The unknown code tested now, "9999", has no letters. I add "030d", which falls between documented codes, and "0a0g", whose last character is not a hex digit. Both must return 1 and write "Erro nao existente na tabela.", the same answer as "9999". The documented groups hold neither code, and the walk over `szErros` accepts only documented codes, so these expectations follow from checks that already exist.

All the existing rows and expectations stay as they are, and the program itself is untouched. Three comments need to follow: the opening lines of the file, the summary over `documentedPairs` that counts the tests and says what each one does, and the explanation under the case table. The last one should say why a second code behind the first is a case worth having.

@@ -1,7 +1,8 @@
-// The return-code message table: every documented pair, letter case of the
-// code, and the text for a code the table does not hold.
+// The return-code message table: every documented pair in upper and in lower
+// case, mixed case, and the text for a code the table does not hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -132,10 +133,11 @@
 // Checks the return-code message table against DOCUMENTED_GROUPS, which is written separately from
 // it. documentedPairs parses each group with a regular expression into pairs mapping a code of
 // four uppercase hex digits to its message. One test looks up every pair through
-// dwObtemMensagemErro. Another walks szErros up to the entry with an empty code and requires each
-// entry to be a documented pair with a message that fits the output buffer. A third covers lower
-// case, trailing characters, unknown, short, empty and null codes, and ERROR_MESSAGE_COUNT ties
-// the parsed count to the table's length.
+// dwObtemMensagemErro, and another looks up the same pairs with their codes in lower case. A
+// third walks szErros up to the entry with an empty code and requires each entry to be a
+// documented pair with a message that fits the output buffer. The last covers single lower-case
+// and mixed-case codes, trailing characters, unknown, short, empty and null codes, and
+// ERROR_MESSAGE_COUNT ties the parsed count to the table's length.
 std::map<std::string, std::string> documentedPairs() {
     std::map<std::string, std::string> pairs;
     // A pair is four uppercase hex digits, a space and a quoted message without quotes. The
@@ -168,6 +170,25 @@
     }
 }
 
+// The code with its letters in lower case, as the "%04x" words of the status record spell it.
+std::string lowerCase(std::string code) {
+    for (char& c : code) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+TEST(MessageTable, EveryDocumentedCodeIsFoundInLowerCase) {
+    const auto pairs = documentedPairs();
+    // Without the count, a parse that found no pairs would pass with no lookup made.
+    ASSERT_EQ(pairs.size(), ERROR_MESSAGE_COUNT);
+    for (const auto& [code, message] : pairs) {
+        const std::string lower = lowerCase(code);
+        char out[ERROR_MESSAGE_SIZE];
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(dwObtemMensagemErro(lower.c_str(), out), 0) << lower;
+        EXPECT_EQ(std::string(out), message) << lower;
+    }
+}
+
 TEST(MessageTable, HoldsNothingButTheDocumentedPairsAndEndsWithAnEmptyCode) {
     const auto pairs = documentedPairs();
     size_t count = 0;
@@ -198,15 +219,22 @@
         {"0A01", 0, "Operacao nao permitida apos desconto / acrescimo"},
         {"0e1eXYZ", 0, "Relatorio Gerencial Invalido"},
         {"ffff", 0, "Erro desconhecido"},
+        {"0a1C", 0, "Nao ha desconto ou acrescimo a cancelar"},
+        {"0A1c", 0, "Nao ha desconto ou acrescimo a cancelar"},
+        {"020d0a01", 0, "Campo hora invalido"},
         {"0914", 0, "Leitura da Memoria Fiscal  intervalo CRZ invalido"},
         {"9999", 1, "Erro nao existente na tabela."},
+        {"030d", 1, "Erro nao existente na tabela."},
+        {"0a0g", 1, "Erro nao existente na tabela."},
         {"0A0", 1, "Erro nao existente na tabela."},
         {"", 1, "Erro nao existente na tabela."},
         {nullptr, 1, "Erro nao existente na tabela."},
     };
-    // Lower-case hex finds the same entry as upper case. Characters after the fourth, as in
-    // "0e1eXYZ", are not read. A three-character, unknown, empty or null code returns 1 and writes
-    // the not-found text. The double space in the 0914 message must come through unchanged.
+    // Lower-case and mixed-case hex find the same entry as upper case. Characters after the
+    // fourth, as in "0e1eXYZ", are not read, even where they spell another code, as in
+    // "020d0a01". A three-character, unknown, empty or null code returns 1 and writes the
+    // not-found text; "030d" and "0a0g" are as unknown as "9999", whatever their letters. The
+    // double space in the 0914 message must come through unchanged.
     for (const auto& c : cases) {
         char out[ERROR_MESSAGE_SIZE];
         // The buffer is written on failure too, so every case compares its text, not only the
